The tests cover doubles and 32-bit integers closely, but other helpers in the same header get little or no attention. Single-precision text has two writer checks and no round trip. The non-throwing and defaulting 64-bit parsers, `TryStrToUInt` and `UIntToStr` are barely exercised, and `EscapeForMessage` has no test at all.

Give these helpers coverage of the same kind: range limits, malformed input, random text, German locale, and escaping and shortening for messages. Narrow and wide parsers should also be shown to agree on the numbers both accept. Every existing check must keep its force, and the library itself stays unchanged.

Outside the German-locale test, the single-precision writer is held by just two statements today: `SingleToStr(0.1f)` must give "0.1" and `SingleToStr(16777216.0f)` must give "16777216". The loop that follows them draws from a 64-bit generator and concerns doubles. A writer that handled everyday floats well but lost a digit on some other exponent, or that mishandled negative zero, would pass both statements.

I turn those two statements into rows of a table and add the values where a shortest-digits writer is most likely to slip. The comment about widening stays, because it explains the first row: 0.1f sent through the double writer would come out as 0.10000000149011612, while the row demands "0.1". The largest float has to give "3.4028235E38" and the smallest one "1E-45", a single digit, since one digit is enough to identify it among floats.

I choose the rows near the notation limits with care. The float nearest to 0.0001 lies slightly below that number, and the float nearest to 1e15 lies slightly below 1e15. The header states the switch between notations in terms of the value's decimal exponent, so those two inputs would pin a reading that the header doesn't spell out. 0.00025f and 1e20f sit clearly on one side each, so their text follows from the documented rule alone.

A table can't stand in for the promise that the text reads back as the same float, so I also run 20000 random 32-bit patterns through `SingleToStr` and the float overload of `TryStrToFloat`. I compare the bytes, as the double loop does, and skip infinities and NaNs. The generator has its own fixed seed, so a failure is repeatable and the double sequence isn't disturbed.

On the reading side, the float overload must accept "0.1" and refuse "1e39", and outside the German-locale test that is all. The header gives both overloads the same grammar, so I can run the test's `good` and `bad` tables through the float form instead of writing a second list that could drift from the first. Each expected value is the double converted to float. I also require that "1e39" still reads as a double, which shows that the refusal comes from the float range and not from the syntax.

I leave one assumption out of that loop. The header doesn't say that a failed float parse preserves the caller's variable, so I check the return value and nothing more. The same holds for the 64-bit and unsigned parsers. A test should pin the contract, and pinning an accident of the implementation would only get in the way later.

For integers, a separate test reads better than more statements at the end of the 32-bit one. The interesting 64-bit inputs are "2147483648" and "-2147483649", which don't fit in 32 bits and must be accepted here, together with the two 64-bit limits and the numbers one past them. A 64-bit parser that passed through a 32-bit value on the way would fail on the first pair. `StrToInt64Def` walks the same tables, so it has to return the parsed value for good text and -5 for bad text.

The writers need their top ends as well. `UIntToStr` of the largest 64-bit value must give "18446744073709551615"; a version that went through a signed type would write "-1". `IntToStr` of the lowest 64-bit value has no positive counterpart, so a writer that negates first would overflow. `IntToHex(0xABC, 2)` must give "ABC", because the second argument is a minimum width and must not cut digits off.

The random-text test currently calls `TryStrToInt` and `TryStrToUInt` and throws both answers away, so it can only notice a crash or a stray exception. For the text "+7" it is satisfied whatever number comes back. I now demand that any text a 32-bit parser accepts is also accepted by `TryStrToInt64` with the same value, so "+7" has to give 7 in both. Text accepted as a float must likewise be accepted as a double. This needs no second parser in the test to act as an oracle, and it holds because the narrow forms restrict the range and not the grammar.

The same loop is a cheap source of hostile input for `EscapeForMessage`. Its alphabet contains a tab and the bytes 0x80 and 0xFF. Neither byte can form valid UTF-8 there, since no lead byte is present to go with 0x80. Every character of the escaped text must therefore lie between the space and the tilde. For a tab, a 1 and the byte 0x80, the result is the seven characters \t1\x80. The escaped text also goes into the failure messages, so a broken random case can be read in the output.

`EscapeForMessage` gets its own test too. Plain ASCII and "Größe" pass through unchanged; tab, newline and carriage return become their short escapes, and other control characters and stray bytes become a numeric escape. The header doesn't say whether the hexadecimal digits are upper or lower case, so the exact rows use bytes whose digits are decimal. The rows for 0xFF and for the incomplete sequence starting with 0xC3 go through `SameText`, which ignores letter case.

Shortening needs the same caution. The header says that the text is cut at a character boundary once it holds `maxBytes` bytes and then ends in "...", but not whether the dots count towards the limit or whether a two-byte character may straddle it. I therefore check what holds under each reading: the dots are there, what precedes them is a prefix of the input, the cut doesn't fall inside a character, and the kept part exceeds the limit by no more than one byte. The limits 20 and 21 put the boundary once between two "é" and once in the middle of one.

The German-locale test is the last place that needs extending. Locale mistakes creep in per function, so correct behaviour of the double and 32-bit helpers says little about the others. Under that locale, `StrToInt64("1.234")` and `StrToUInt("1.234")` have to raise, because the point would be a grouping mark there, and the float overload has to refuse "0,25". The escaper has to keep "Größe" intact as well, which a version built on locale-aware character classes might not.

Finally, the comment at the top speaks only of doubles surviving the trip through text. I extend it to floats and mention the agreement between narrow and wide parsers, so that it still describes what the tests enforce. Nothing outside the tests changes, and the two original single-precision checks live on as the first two rows of the new table.

@@ -2,7 +2,8 @@
  * Pins down, row by row, the exact text that the number, boolean and string helpers write and the
  * text they accept. Most tests walk a table and stream the input or the wanted text into the
  * failure message, so a broken row names itself. Writers and parsers are also played against each
- * other: a finite double must survive the trip through text bit for bit. Malformed input has to be
+ * other: a finite double or float must survive the trip through text bit for bit, and a number that
+ * a narrow parser accepts must read the same in the wide one. Malformed input has to be
  * refused in each form a parser offers, be it a false return, the caller's default or an
  * EConvertError. The random numbers come from process-wide state, so their test sets the seed
  * before it compares sequences.
@@ -54,10 +55,33 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+    struct SingleCase {
+        float value;
+        const char* text;
+    };
     // The digits must be sought in single precision: widened to double first, 0.1f would come out
-    // as 0.10000000149011612.
-    EXPECT_EQ(SingleToStr(0.1f), "0.1");
-    EXPECT_EQ(SingleToStr(16777216.0f), "16777216");
+    // as 0.10000000149011612. The smallest single needs just one digit to be told from the rest.
+    const SingleCase singles[] = {
+        {0.1f, "0.1"}, {16777216.0f, "16777216"}, {0.0f, "0"}, {-0.0f, "-0"}, {-2.5f, "-2.5"},
+        {0.00025f, "0.00025"}, {1.5e-7f, "1.5E-7"}, {1e20f, "1E20"},
+        {std::numeric_limits<float>::max(), "3.4028235E38"},
+        {std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), "NAN"},
+    };
+    for (const auto& c : singles) EXPECT_EQ(SingleToStr(c.value), c.text) << c.text;
+
+    // Random singles go through their own writer and parser and come back as the same bits.
+    std::mt19937 singleRng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(singleRng());
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        float back = 0;
+        ASSERT_TRUE(TryStrToFloat(SingleToStr(v), back)) << SingleToStr(v);
+        ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << SingleToStr(v);
+    }
 
     // Every text reads back as the same bits.
     std::mt19937_64 rng(7);
@@ -208,6 +232,17 @@
     EXPECT_TRUE(TryStrToFloat("0.1", f));
     EXPECT_EQ(f, 0.1f);
     EXPECT_FALSE(TryStrToFloat("1e39", f));  // beyond single range
+    EXPECT_FALSE(TryStrToFloat("-1e39", f));
+    double wide = 0;
+    EXPECT_TRUE(TryStrToFloat("1e39", wide));
+    EXPECT_EQ(wide, 1e39);
+    // Apart from the range the grammar is the same, so both tables hold for singles too.
+    for (const auto& g : good) {
+        float single = -99;
+        EXPECT_TRUE(TryStrToFloat(g.text, single)) << g.text;
+        EXPECT_EQ(single, static_cast<float>(g.value)) << g.text;
+    }
+    for (const char* b : bad) EXPECT_FALSE(TryStrToFloat(b, f)) << b;
 }
 
 TEST(SysUtils, StrictIntegerParsing) {
@@ -245,6 +280,40 @@
     EXPECT_EQ(IntToHex(0xDEADBEEFull), "DEADBEEF");
 }
 
+TEST(SysUtils, WideAndUnsignedIntegers) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // 2147483648 and -2147483649 don't fit in 32 bits, so a detour through int32 would show.
+    const Case cases[] = {
+        {"0", 0}, {"+42", 42}, {"007", 7}, {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {" 9223372036854775807\t", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    };
+    std::int64_t n = 0;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TryStrToInt64(c.text, n)) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -5), c.value) << c.text;
+    }
+    for (const char* b : {" ", "9223372036854775808", "-9223372036854775809", "1.0", "0x10", "1e3", "12a", "-"}) {
+        EXPECT_FALSE(TryStrToInt64(b, n)) << b;
+        EXPECT_EQ(StrToInt64Def(b, -5), -5) << b;
+    }
+    std::uint32_t u = 0;
+    EXPECT_TRUE(TryStrToUInt(" 4294967295 ", u));
+    EXPECT_EQ(u, 4294967295u);
+    for (const char* b : {" ", "-1", "4294967296", "1.0", "0x10", "12a"}) EXPECT_FALSE(TryStrToUInt(b, u)) << b;
+
+    // Written through a signed type, the largest unsigned value would come out as -1.
+    EXPECT_EQ(UIntToStr(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToHex(std::numeric_limits<std::uint64_t>::max()), "FFFFFFFFFFFFFFFF");
+    // The width is a minimum and cuts no digits off.
+    EXPECT_EQ(IntToHex(0xABC, 2), "ABC");
+}
+
 TEST(SysUtils, RandomTextNeverBreaksTheParsers) {
     // Every outcome is a value or a conversion error; the sanitizers watch
     // for reads past the text.
@@ -259,9 +328,24 @@
         double d;
         std::int32_t n;
         std::uint32_t u;
+        std::int64_t wide = 0;
+        float f = 0;
         (void)TryStrToFloat(s, d);
-        (void)TryStrToInt(s, n);
-        (void)TryStrToUInt(s, u);
+        const std::string shown = EscapeForMessage(s);
+        // Whatever a narrow parser accepts, the wide one must accept too, as the same integer.
+        if (TryStrToInt(s, n)) {
+            ASSERT_TRUE(TryStrToInt64(s, wide)) << shown;
+            ASSERT_EQ(wide, n) << shown;
+        }
+        if (TryStrToUInt(s, u)) {
+            ASSERT_TRUE(TryStrToInt64(s, wide)) << shown;
+            ASSERT_EQ(wide, u) << shown;
+        }
+        if (TryStrToFloat(s, f)) {
+            ASSERT_TRUE(TryStrToFloat(s, d)) << shown;
+        }
+        // The two high bytes never form valid UTF-8 here, so only printable ASCII may remain.
+        for (char c : shown) ASSERT_TRUE(c >= ' ' && c <= '~') << shown;
         // Only EConvertError is caught; an exception of another type escapes and fails the test.
         try {
             (void)StrToFloat(s);
@@ -287,6 +371,41 @@
     // Only ASCII letters change case; the bytes of ö and ß pass through untouched.
     EXPECT_EQ(UpperCase("Größe.png"), "GRößE.PNG");
     EXPECT_EQ(LowerCase("MODEL.OBJ"), "model.obj");
+}
+
+TEST(SysUtils, TextQuotedInMessages) {
+    struct Case {
+        std::string text;
+        const char* shown;
+    };
+    // Valid UTF-8 stays readable; control characters and stray bytes become escapes.
+    const Case cases[] = {
+        {"Model 7 (2).obj", "Model 7 (2).obj"}, {"Größe", "Größe"}, {"a\tb\nc\rd", "a\\tb\\nc\\rd"},
+        {"x\x01y", "x\\x01y"}, {std::string(1, '\0'), "\\x00"}, {"\x80 alone", "\\x80 alone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EscapeForMessage(c.text), c.shown) << c.shown;
+    // SameText leaves the letter case of the hexadecimal digits open. \xC3 begins a two-byte
+    // character that the parenthesis doesn't complete.
+    EXPECT_TRUE(SameText(EscapeForMessage("\xFF"), "\\xFF"));
+    EXPECT_TRUE(SameText(EscapeForMessage("\xC3("), "\\xC3("));
+
+    const std::string narrow(200, 'a');
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "é";
+    // With two-byte characters the limit falls between two of them at 20 and inside one at 21.
+    for (const std::string& text : {narrow, wide}) {
+        for (std::size_t maxBytes : {20u, 21u, 80u}) {
+            const std::string shown = EscapeForMessage(text, maxBytes);
+            ASSERT_GT(shown.size(), 3u);
+            const std::string kept = shown.substr(0, shown.size() - 3);
+            EXPECT_EQ(shown.substr(kept.size()), "...");
+            ASSERT_LE(kept.size(), maxBytes + 1);
+            EXPECT_EQ(kept, text.substr(0, kept.size()));
+            // The first byte left out must not be the continuation of a character.
+            EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << maxBytes;
+        }
+    }
+    EXPECT_EQ(EscapeForMessage(narrow), EscapeForMessage(narrow, 80));
 }
 
 TEST(SysUtils, GeneralFormatWithFifteenDigits) {
@@ -408,6 +527,15 @@
     EXPECT_EQ(f, 0.25f);
     EXPECT_EQ(StrToInt("-1234"), -1234);
     EXPECT_THROW(StrToInt("1.234"), EConvertError);
+    // The single, 64-bit and unsigned helpers and the escaper must be just as deaf to the locale.
+    EXPECT_EQ(SingleToStr(-1234.5f), "-1234.5");
+    EXPECT_FALSE(TryStrToFloat("0,25", f));
+    EXPECT_EQ(UIntToStr(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(StrToInt64("-1234567890123"), -1234567890123);
+    EXPECT_THROW(StrToInt64("1.234"), EConvertError);
+    EXPECT_EQ(StrToUInt("1234567"), 1234567u);
+    EXPECT_THROW(StrToUInt("1.234"), EConvertError);
+    EXPECT_EQ(EscapeForMessage("Größe\n"), "Größe\\n");
     // The whole part counts days from 1899-12-30 and the fraction is the time of day, so .5 is
     // noon.
     EXPECT_EQ(Fw::DateTimeToString(36526.5), "2000-01-01 12:00:00");
